ExecSqlInOneTransaction promises all of its statements or none, but it keeps that promise only when it opens the transaction itself. When a transaction is already open and a statement fails, the statements before it stay in that transaction and are saved if the opener commits. A failed group should leave nothing of its own behind there, while the opener's earlier work and transaction stay intact. Also, an error raised while rolling back currently escapes to the caller and hides the original cause. The user should see the cause first, then any rollback error, and the call should still give false.

ExecSqlInOneTransaction looks at InTransaction once and stores the answer in ownTransaction. If no transaction is open, it starts one, runs the statements, and commits, or rolls back on failure. If one is open, every transaction step is skipped, in the success path and in the catch block alike. The comment above the flag describes this as joining the open transaction and leaving commit and rollback to whoever opened it.

Leaving the commit to the opener is right, but leaving the undo to the opener is not. The function's contract is all the statements or none, and in the joined case a failure in the middle leaves a prefix of the group applied. The caller receives only false, which does not tell it how many statements ran. Unless the opener always rolls back everything on false, half a group can be committed along with the rest of its work.

Take a group of two statements, INSERT INTO T VALUES (1) and DELETE FROM NO_SUCH_TABLE, called while the opener has already inserted 7 into T. Today the insert of 1 succeeds, the delete raises, and the catch block does no rollback because ownTransaction is false. The handler shows the error and the call gives false, with both 7 and 1 pending in T. If the opener then commits, the row 1 is saved although its group failed.

With the new lines the same call sets a savepoint before the first statement. When the delete raises, the work since the savepoint is rolled back, so T holds 7 and not 1. The opener's transaction is still open, and it can still commit or roll back the 7. The result is still false, and the handler still receives the delete's error.

There is a second weakness in the catch block. Rollback is called before HandleApplicationException with no protection around it, so if Rollback raises, its exception leaves the function and the handler never receives the original one. This matters because SQLite rolls a transaction back by itself after some errors, a full disk among them. A rollback requested after that has no transaction to act on. Whether TDatabase::Rollback raises in that state still has to be checked, but the function should not depend on the answer.

I put the bounds of the group into a small class, TStatementGroup, with Begin, Keep and Undo. It makes the same ownTransaction decision in its constructor, and each of the three functions has one branch for the group's own transaction and one for the savepoint. That keeps the loop in ExecSqlInOneTransaction free of the distinction, where otherwise each step would need an if and an else around the statements.

I considered doing the undo in a destructor, which would also run before the catch body. However, a destructor cannot hand an error back, so a failed rollback would have to be swallowed. That is dangerous here: a transaction that could not be rolled back may still be open, and the next group would then join it without anyone having been told. So Undo is called explicitly and returns a std::exception_ptr, which is null when all went well.

The other obvious choice is to roll back the whole open transaction when a joined group fails. That would also destroy the opener's earlier work, the 7 in the example, and would end a transaction that the opener still believes it holds. A savepoint is the tool SQLite offers for exactly this case, and it does not touch anything written before it was set.

The savepoint statements go through KeptExec on the database. It takes text in SQLite's own dialect, whereas a TQuery passes its text through the program's SQL translation, and I do not want to rely on how that treats SAVEPOINT. ROLLBACK TO undoes the work but leaves the savepoint standing, so Undo releases it afterwards. If the same name is already in use further out, SQLite picks the most recent savepoint of that name, so a fixed name is enough.

Undo has to recognise two states in which there is nothing to do. The first is a group that never began, because StartTransaction or SAVEPOINT itself raised. For a joined group, a ROLLBACK TO would then name a savepoint that does not exist, so begun_ is set only after the start has succeeded. The second is a transaction that SQLite has already ended, which the InTransaction check covers for both kinds of group. In that second state a joined group's opener has lost its own work too, but the engine did that and no savepoint can bring it back.

The order seen by the user stays as it is: the data is restored before the handler shows the cause. The catch block first stores std::current_exception, then calls Undo, then passes the cause to the handler. Only if Undo returned an error does a second call to the handler follow. For a disk error followed by a failing rollback, the present lines let the rollback's exception escape, whereas the new lines show the disk error, then the rollback error, and give false.

The successful path changes little. A group with its own transaction still starts it, runs the loop and commits. A joined group releases its savepoint at the end, which merges its work into the open transaction without committing it, so the opener can still roll everything back. If the commit or the release raises, the same catch block handles it and the group is undone. OpenDatabase stays outside the try block, so an error from it reaches the caller as it does now.

Callers in the cashbook and staff parts of the program return the function's bool directly, and both the signature and the meaning of that bool are unchanged. What a caller can notice is that a failed joined group no longer leaves earlier statements behind, and that a rollback error now goes to the handler rather than through the call. The comment at the top of the file needs a sentence on the savepoint, and I include the standard exception header because std::exception_ptr is now used by name.

A test should open a transaction, insert one row, call the function with a good insert followed by a statement on a missing table, and expect false. It should then check that InTransaction is still true, commit, and find the opener's row but not the group's. A second test should run a successful group inside an open transaction, roll that transaction back, and find no row from the group, which shows that the release does not commit. A third should run a failing group with no transaction open and expect no rows and InTransaction false afterwards. The handler shows a message box, so these tests probably need whatever arrangement the suite already uses for prompts.

@@ -3,8 +3,10 @@
  * freed on every path. Statements with named values are bound through SetBoundSql. Statements with
  * "?" places go straight to the connection's KeptRows and KeptExec, with values in order. The Exec
  * functions catch every exception and give false, except ExecSqlInOneTransaction, which reports
- * through the exception handler. The Open and Get functions let the engine's exception reach the
- * caller, and OpenSqlQueryFocus first gives focus to a window.
+ * through the exception handler. That one first undoes its statements: by rolling back its own
+ * transaction or, inside one that was already open, by going back to a savepoint. The Open and Get
+ * functions let the engine's exception reach the caller, and OpenSqlQueryFocus first gives focus
+ * to a window.
  */
 #include "core/sqlfunctions.h"
 
@@ -21,8 +23,64 @@
 
 #include <QComboBox>
 
+#include <exception>
+
 namespace kx {
 namespace {
+
+// A group of statements that is kept whole or undone whole. It runs in a transaction of its own
+// or, when one is already open, behind a savepoint in that one, so that undoing the group leaves
+// alone what the transaction's opener wrote before it.
+class TStatementGroup {
+public:
+    explicit TStatementGroup(db::TDatabase& database)
+        : database_(database), ownTransaction_(!database.InTransaction()) {}
+    TStatementGroup(const TStatementGroup&) = delete;
+    TStatementGroup& operator=(const TStatementGroup&) = delete;
+
+    void Begin() {
+        if (ownTransaction_)
+            database_.StartTransaction();
+        else
+            database_.KeptExec(QStringLiteral("SAVEPOINT STATEMENT_GROUP"), {});
+        begun_ = true;
+    }
+
+    // Commits the group's own transaction, or merges the group's work into the open one, whose
+    // opener still decides whether it is committed.
+    void Keep() {
+        if (ownTransaction_)
+            database_.Commit();
+        else
+            database_.KeptExec(QStringLiteral("RELEASE STATEMENT_GROUP"), {});
+    }
+
+    // Takes back what the group has written. Gives the error that prevented it, or null, so that
+    // the caller can report it after the failure that made the undoing necessary.
+    std::exception_ptr Undo() noexcept {
+        try {
+            // A group that never began has nothing to take back, and after some errors, such as a
+            // full disk, SQLite has already rolled the whole transaction back by itself.
+            if (!begun_ || !database_.InTransaction())
+                return nullptr;
+            if (ownTransaction_) {
+                database_.Rollback();
+            } else {
+                // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+                database_.KeptExec(QStringLiteral("ROLLBACK TO STATEMENT_GROUP"), {});
+                database_.KeptExec(QStringLiteral("RELEASE STATEMENT_GROUP"), {});
+            }
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+private:
+    db::TDatabase& database_;
+    const bool ownTransaction_;
+    bool begun_ = false;
+};
 
 std::unique_ptr<db::TQuery> NewQuery(const QString& databaseName, const TBoundSql& sql) {
     auto query = std::make_unique<db::TQuery>();
@@ -69,23 +127,24 @@
 
 bool ExecSqlInOneTransaction(const QString& databaseName, const QList<TBoundSql>& statements) {
     db::TDatabase* database = db::TSession::Default().OpenDatabase(databaseName);
-    // When a transaction is already open, this call joins it and neither commits nor rolls back;
-    // those steps are left to whoever opened it.
-    const bool ownTransaction = !database->InTransaction();
-    try {
-        if (ownTransaction)
-            database->StartTransaction();
+    // When a transaction is already open, this call joins it: a failure undoes only the statements
+    // given here, and committing or rolling back the rest is left to whoever opened it.
+    TStatementGroup group(*database);
+    try {
+        group.Begin();
         // The first statement that fails stops the loop, and the rest are not run.
         for (const TBoundSql& statement : statements)
             NewQuery(databaseName, statement)->ExecSQL();
-        if (ownTransaction)
-            database->Commit();
-    } catch (...) {
-        // The rollback comes before the handler, so the data is restored before the user sees the
+        group.Keep();
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        // The undoing comes before the handler, so the data is restored before the user sees the
         // cause.
-        if (ownTransaction)
-            database->Rollback();
-        HandleApplicationException(std::current_exception());
+        const std::exception_ptr undoError = group.Undo();
+        HandleApplicationException(cause);
+        // When the data could not be restored, the user learns that too, after the cause.
+        if (undoError)
+            HandleApplicationException(undoError);
         return false;
     }
     return true;
